The tests of the diagram's saves check only that a feature class receives some context. They cannot tell whether it is the one given to that save, so a diagram that handed on a wrong or leftover context would still pass. Make the checks tell contexts apart, across successive saves and in the save by evaluation mode. Also cover the internal save with its modified-only and values-only flags both set and both clear. The test of new elements of several kinds should prove that an element stored in one round does not account for the rows written in the next.

The weak point is in the test double. `SavedFeatureClass` writes `context ? "context" : "null"` into the journal for both `SaveFeatures` and `CleanStoredRows`. That reduces a pointer to one bit of information, namely whether it is null. The first test claims that the internal save hands every feature class its context, but the journal can only show that something non-null arrived.

A concrete case shows the gap. Suppose a diagram wrongly remembers the context of its first save and passes it on in the second. With the present lines, both saves journal `A SaveFeatures context`, and no comparison can notice the mistake. If the two contexts are named `first` and `second`, the faulty second save journals `A SaveFeatures first` where the test expects `A SaveFeatures second`, and the test fails as it should.

So the journal has to write which object arrived. I want to keep it a list of strings, because expectations such as `A Clean context 0 T 0` read well and sort well. The smallest step is therefore to replace the fixed word with a name that the test has chosen for the object. A small class, `ContextNames`, maps objects to names and answers `null` for no context. An object that nobody named becomes `stranger`, which matches none of the expectations and is easy to recognise in a failure message.

The obvious alternative is to store the raw pointer in the double and compare it in the test. That would need a second record beside the journal, one entry per call, and it would have to be matched up with the lines after they are sorted. Printing the address in the line would be worse, since the expected text could no longer be a literal. Names keep each expectation in one place, and the existing expected strings stay valid because the first test calls its object `context`.

For the comparison I use `IsSameObject` and not `==` on the pointers. The save takes an `IUnknown*`, and the test passes an `IPropertySet` pointer converted to it. COM only guarantees identity for the pointer obtained by querying for `IUnknown`, so a diagram that passed the same object through another interface would still be correct. `IsSameObject` accepts that case and still rejects a different object.

Ownership needs some care. `ContextNames` keeps plain pointers and takes no reference, and the fixture's helper returns the `ComPtr` to the test that asked for it. If the fixture held references as members, they would live until the fixture object is destroyed, which is after its tear-down. Whether `DiagramTest` checks for objects left alive at that point still has to be checked, so I avoid the question. Each test keeps its contexts in local variables for as long as it saves, so the pointers are valid whenever a name is looked up.

The helper, `NamedContext`, also takes over the creation of the property set, together with the remark that an object without an extent is good enough. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ` on the result of `QvCreateInstance`, and the caller follows with `ASSERT_TRUE` on the pointer. A failed creation is still reported and still stops the test before any save, as it does today.

The new names allow a test of successive saves on one diagram. With one class and one new node, it saves with `first`, then with `second`, then by evaluation mode, and finally with a null context. The expected lines carry `first`, `second`, `null` and `null` in that order. The third step matters because `SaveFeatureClasses` has no context parameter. Run straight after a save that had a context, it shows that nothing from the earlier save reaches the feature class.

The flags are the second gap. The first test saves with modified-only set and values-only clear, and its last expectation, `A Clean context 0 T 0`, comes from the opposite pair. A table of the four pairs covers the cases where both are set or both are clear, and it shows that the two flags act independently. Rows of new elements should be written exactly when values-only is clear, whatever modified-only says.

Here are two entries worked through. With both flags clear and a new node in the diagram, I expect `A Clean null 0 0 0` and `A SaveFeatures null`. With both set, I expect only `A Clean null T T 0`. The last flag is 0 throughout, as in the internal-save expectations already present. The node never receives an identifier in this test, because the double writes no rows, so it probably counts as new in all four rounds and their order does not matter.

I do not assert the value that `Save` returns in the new cases. `IMireloDiagramImpl::Save` runs eight steps and answers the last failure among them, so its result also depends on steps unrelated to feature classes. The first test likewise ignores the result of its first save. For `SaveFeatureClasses` I do expect `S_OK`, since the only class of that mode answers `S_OK`.

The third gap is in the loop over element kinds. Each round adds a new element, checks that the rows are written, and then gives the element the identifier 8 so that it counts as stored. Nothing confirms that this worked. If `put_ID(8)` had no effect on, say, a link, the link would stay new, and every later round would see `A SaveFeatures null` because of the link and not because of its own element.

One more save after `put_ID(8)` closes that gap. It must journal only `A Clean null T 0 0`. I use `ASSERT_EQ` there because the following rounds prove nothing once this condition is broken. `Sorted()` empties the journal when it is read, so the extra save does not spill its lines into the next round.

I leave the sorting alone. It means that the tests say nothing about whether `SaveFeatures` comes before `CleanStoredRows`, and I do not want to pin an order that I have not confirmed as intended. The remaining work is plumbing: the double receives a pointer to the names beside the journal pointer, `AddClass` passes it, and `<utility>` is included for `std::pair` and `std::move`. The double's comment now also says where the context text comes from.

@@ -2,6 +2,7 @@
 // every one, the save by evaluation mode those of classes of that mode.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,30 @@
   return flag == VARIANT_TRUE ? "T" : std::to_string(flag);
 }
 
+// The names the journal writes for the contexts of the saves. The test holds
+// the contexts themselves: no reference is kept here.
+class ContextNames {
+ public:
+  void Add(IUnknown* context, std::string name) {
+    named_.emplace_back(context, std::move(name));
+  }
+  // "null" for no context, "stranger" for an object the test did not name.
+  std::string Of(IUnknown* context) const {
+    if (!context) return "null";
+    for (const auto& [object, name] : named_) {
+      if (IsSameObject(object, context)) return name;
+    }
+    return "stranger";
+  }
+
+ private:
+  std::vector<std::pair<IUnknown*, std::string>> named_;
+};
+
 // A feature class that journals the saves it is asked for, as
 // "<name> SaveFeatures <context>" and "<name> Clean <context> <modified>
-// <values> <initial>", and answers `answer`.
+// <values> <initial>", the context by its name in ContextNames, and answers
+// `answer`.
 class SavedFeatureClass final : public Unknown,
                                 public StubOf<SavedFeatureClass, IMireloFeatureClass>,
                                 public StubOf<SavedFeatureClass, IMireloFeatureClassImpl> {
@@ -31,16 +53,17 @@
   using Unknown::QueryInterface;
   using Unknown::Release;
 
-  SavedFeatureClass(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+  SavedFeatureClass(std::string name, Journal* journal, const ContextNames* contexts)
+      : name_(std::move(name)), journal_(journal), contexts_(contexts) {}
   HRESULT answer = S_OK;
 
   HRESULT SaveFeatures(IUnknown* context) override {
-    journal_->push_back(name_ + " SaveFeatures " + (context ? "context" : "null"));
+    journal_->push_back(name_ + " SaveFeatures " + contexts_->Of(context));
     return answer;
   }
   HRESULT CleanStoredRows(IUnknown* context, VARIANT_BOOL modifiedOnly, VARIANT_BOOL valuesOnly,
                           VARIANT_BOOL clearInitial) override {
-    journal_->push_back(name_ + " Clean " + (context ? "context" : "null") + " " +
+    journal_->push_back(name_ + " Clean " + contexts_->Of(context) + " " +
                         Flag(modifiedOnly) + " " + Flag(valuesOnly) + " " + Flag(clearInitial));
     return answer;
   }
@@ -55,6 +78,7 @@
  private:
   std::string name_;
   Journal* journal_;
+  const ContextNames* contexts_;
 };
 
 class SaveFeatureClassesTest : public DiagramTest {
@@ -65,7 +89,7 @@
     SchematicElementClass* klass = NewElementClass(name, 1);
     EXPECT_EQ(As<ISchematicObjectClass>(klass)->put_QueryEvaluationMode(mode), S_OK);
     ComPtr<SavedFeatureClass> featureClass;
-    featureClass.Attach(new SavedFeatureClass(com::Utf16ToUtf8(name), &journal_));
+    featureClass.Attach(new SavedFeatureClass(com::Utf16ToUtf8(name), &journal_, &contexts_));
     EXPECT_EQ(Diagram()->CacheFeatureClass(Public(klass),
                                            static_cast<IMireloFeatureClass*>(featureClass.Get())),
               S_OK);
@@ -79,16 +103,25 @@
     return sorted;
   }
 
+  // A context to save with, which the journal calls `name`; the test holds it
+  // while it saves. An object that is no edit context and has no extent will do.
+  ComPtr<IPropertySet> NamedContext(std::string name) {
+    ComPtr<IPropertySet> context;
+    EXPECT_EQ(QvCreateInstance(CLSID_PropertySet, &context, CLSCTX_INPROC_SERVER), S_OK);
+    contexts_.Add(context.Get(), std::move(name));
+    return context;
+  }
+
   Journal journal_;
+  ContextNames contexts_;
 };
 
 TEST_F(SaveFeatureClassesTest, TheInternalSaveHandsEveryFeatureClassItsContextAndFlags) {
   AddClass(u"A", 0);
   SavedFeatureClass* b = AddClass(u"B", 1);
   ComPtr<IMireloDiagramImpl> impl = diagram_.As<IMireloDiagramImpl>();
-  // An object that is no edit context and has no extent will do.
-  ComPtr<IPropertySet> context;
-  ASSERT_EQ(QvCreateInstance(CLSID_PropertySet, &context, CLSCTX_INPROC_SERVER), S_OK);
+  ComPtr<IPropertySet> context = NamedContext("context");
+  ASSERT_TRUE(context);
 
   // No element is new: no rows are written, the stored ones are cleaned.
   impl->Save(context.Get(), VARIANT_TRUE, VARIANT_FALSE);
@@ -102,6 +135,50 @@
   b->answer = E_ACCESSDENIED;
   EXPECT_EQ(impl->Save(context.Get(), VARIANT_FALSE, VARIANT_TRUE), E_ACCESSDENIED);
   EXPECT_EQ(Sorted(), (Journal{"A Clean context 0 T 0", "B Clean context 0 T 0"}));
+}
+
+// No context is kept for a later save, and the save by evaluation mode, which
+// is given none, hands out none.
+TEST_F(SaveFeatureClassesTest, EachSaveHandsOutItsOwnContext) {
+  AddClass(u"A", 0);
+  ComPtr<IMireloDiagramImpl> impl = diagram_.As<IMireloDiagramImpl>();
+  ComPtr<IMireloElement> added = Add(1, u"new");
+  ComPtr<IPropertySet> first = NamedContext("first");
+  ASSERT_TRUE(first);
+  ComPtr<IPropertySet> second = NamedContext("second");
+  ASSERT_TRUE(second);
+
+  impl->Save(first.Get(), VARIANT_TRUE, VARIANT_FALSE);
+  EXPECT_EQ(Sorted(), (Journal{"A Clean first T 0 0", "A SaveFeatures first"}));
+  impl->Save(second.Get(), VARIANT_TRUE, VARIANT_FALSE);
+  EXPECT_EQ(Sorted(), (Journal{"A Clean second T 0 0", "A SaveFeatures second"}));
+  EXPECT_EQ(impl->SaveFeatureClasses(0, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Sorted(), (Journal{"A Clean null 0 0 T", "A SaveFeatures null"}));
+  impl->Save(nullptr, VARIANT_TRUE, VARIANT_FALSE);
+  EXPECT_EQ(Sorted(), (Journal{"A Clean null T 0 0", "A SaveFeatures null"}));
+}
+
+// The rows of new elements depend on the values flag alone; the stored rows are
+// cleaned with both flags as they were given.
+TEST_F(SaveFeatureClassesTest, TheInternalSaveTakesItsTwoFlagsIndependently) {
+  struct FlaggedSave {
+    VARIANT_BOOL modifiedOnly;
+    VARIANT_BOOL valuesOnly;
+    Journal asked;
+  };
+  const FlaggedSave saves[] = {
+      {VARIANT_FALSE, VARIANT_FALSE, Journal{"A Clean null 0 0 0", "A SaveFeatures null"}},
+      {VARIANT_FALSE, VARIANT_TRUE, Journal{"A Clean null 0 T 0"}},
+      {VARIANT_TRUE, VARIANT_FALSE, Journal{"A Clean null T 0 0", "A SaveFeatures null"}},
+      {VARIANT_TRUE, VARIANT_TRUE, Journal{"A Clean null T T 0"}}};
+  AddClass(u"A", 0);
+  ComPtr<IMireloDiagramImpl> impl = diagram_.As<IMireloDiagramImpl>();
+  ComPtr<IMireloElement> added = Add(1, u"new");
+  for (const FlaggedSave& save : saves) {
+    SCOPED_TRACE("modified " + Flag(save.modifiedOnly) + ", values " + Flag(save.valuesOnly));
+    impl->Save(nullptr, save.modifiedOnly, save.valuesOnly);
+    EXPECT_EQ(Sorted(), save.asked);
+  }
 }
 
 // The rows are written when any element of the diagram is new, whatever its
@@ -124,6 +201,9 @@
     impl->Save(nullptr, VARIANT_TRUE, VARIANT_FALSE);
     EXPECT_EQ(Sorted(), (Journal{"A Clean null T 0 0", "A SaveFeatures null"}));
     ASSERT_EQ(added.As<IMireloElementImpl>()->put_ID(8), S_OK);
+    // Stored now, it cannot account for the rows of the next kind.
+    impl->Save(nullptr, VARIANT_TRUE, VARIANT_FALSE);
+    ASSERT_EQ(Sorted(), (Journal{"A Clean null T 0 0"}));
   }
 }
 
